When a check in the application delegate's tests fails, the log says little about what the delegate did: the recorded controller calls and the keys still held are lost with the fixture. A failed test should leave both records in the log, name the action behind each held key, and list the global actions whose enabled shortcut is not held. A grab that silently replaces another under the same identifier should be mentioned too. Where a test needs the settings key or the renumbered grabs, their absence should show as a failed check, not as an exception or a read from an empty list.

The fakes keep two records: the list of controller calls, and the map of grabs that the fixture owns. Both are what one needs when a check fails, and both disappear with the fixture when the test function returns. A failed size comparison tells me that the count is 9 and not 10, but not which action lacks its key. That gap is what I want to close.

The fixture's destructor is the right place to print the records. A failed Qt Test check returns from the test function, so the fixture is destroyed right after the failure, and the body of a destructor runs before any member goes away. The delegate is therefore not yet destroyed by the fixture at that point and has not yet released keys on its way out, so the map still holds what the failed check saw. If the test itself has already reset the delegate, the report shows what was left after that, which is also the state the check looked at.

The alternative is to attach a message to each check with `QVERIFY2`. That would repeat the same text at every check on the held map, would not help `QCOMPARE` and `QTRY_COMPARE`, which take no message, and a new check could easily forget it. Asking `QTest::currentTestFailed()` once in the destructor covers existing and future checks alike, and a passing test prints nothing from there. I use `qInfo`, because this is context for a failure that has already been reported, not a second problem.

The report writes each grab as its identifier, its shortcut in stored form, and the actions that have this shortcut now. Suppose identifier 10 is held with key code 0 and modifiers 4096, and `areaCapture` currently has that shortcut, as no other action does. Today a failure leaves none of this in the log; with the report the line reads `held grabs: 10 = 0,4096 (areaCapture)`. I choose the stored form over the display string because the fixture's own settings are written as "key code,modifiers", so the two can be compared directly.

The action names come from the shortcuts the store holds at that moment. A grab left over from before a shortcut change normally matches no action and is printed with `none`, which is exactly the hint that a re-registration did not release the old set. I look through every action and not just the global ones, because an editor action that was grabbed by mistake ought to be named. An editor action may share a shortcut with a global one, since the two scopes do not clash, and then both names appear.

Held grabs alone do not explain a count that is too low, so the report also lists the global actions whose shortcut is enabled and which have no matching grab. If the wait for ten grabs stops at nine because `windowCapture` was not registered, the present output gives the two sizes, and the new line reads `not held: windowCapture`. Disabled shortcuts are left out, because nothing should be grabbed for them. In a test that fails before registration or after termination the line names all the enabled global actions, which is correct for that state.

One more possible cause lies outside the delegate: the settings file. `UserDefaults` keeps values in memory when a write fails and exposes the reason through `lastError()`. Such a failure probably does not break these tests by itself, but it is worth knowing when something else looks odd, so the report adds that error when there is one and stays silent otherwise.

The fake grabber has a blind spot of its own. As its comment says, a second grab under an identifier already in use replaces the first, so the map merely ends up smaller than expected. If the delegate grabbed 0,4096 under identifier 5 and then 31,2304 under 5 as well, today only the second pair remains and nothing tells that the first existed. I print a warning with both pairs at the moment it happens, because the map cannot show it afterwards. The fake still stores the grab and returns `succeeded`, so the delegate sees the same behaviour.

Two places in the tests can also break before any check reports a failure. The press test calls `value()` on the result of `idOf`, although the wait before it only proves that some key is held. If the settings key is missing, that throws `std::bad_optional_access`, which probably ends the run before the remaining tests. I check the optional first with a message that names the action, and then take the identifier from it. With the key present, the test goes on exactly as before.

The other place is the re-registration test. After the reset it polls `ids(f.held).first()`, and `first()` on an empty list is not valid. If a change released the old keys and grabbed nothing, the poll would hit an assertion or undefined behaviour, where a readable failure is wanted. Comparing the whole list with the expected run of identifiers is safe for an empty list, and the fixture's report then shows what is held.

Comparing whole lists does not weaken anything. Ten distinct ascending identifiers that start at 10 and end at 19 can only be 10 to 19, so the middle comparison demands the same as before. After the reset the expectation becomes 20 to 29, where only the first identifier and the size were checked. That is slightly stricter, but it follows from numbering that goes up by one for each grab, as the set from 10 to 19 already shows. The size check after it can stay.

Since the tests no longer rely on `first()` and `last()`, the comment above `ids` has to say instead why the order matters: the list can be compared with an ascending one. The introduction should mention the report as well, so that whoever reads a failing log knows where the extra lines come from. The report itself needs no test, because it runs only once a test has failed. What remains to be checked is that the suite still passes, and that breaking an expectation on purpose prints a readable report.

@@ -4,7 +4,9 @@
  * builds the real settings store and delegate around those fakes. The fakes append the calls they
  * receive to one shared list, while the grabber keeps its grabs in a map the fixture owns.
  * Registration of the keys and the start of a pressed action arrive through the event loop, so
- * tests launch the delegate first and then wait before they look at either record.
+ * tests launch the delegate first and then wait before they look at either record. The fixture of
+ * a failed test prints both records, so the log shows what the delegate did and not only which
+ * check failed.
  */
 #include "app/HotKeyStore.h"
 #include "app/NotificationCenter.h"
@@ -43,6 +45,11 @@
     int grab(quint32 id, quint32 keyCode, quint32 modifiers) override {
         // A second grab with an identifier already in use would replace the first, so the map's
         // size counts distinct identifiers, not calls.
+        // It is reported here, because the map cannot show it afterwards.
+        if (const auto old = held_.find(id); old != held_.end()) {
+            qWarning("identifier %u: the grab of %u,%u replaces %u,%u, which is still held", id,
+                     keyCode, modifiers, old->second.keyCode, old->second.modifiers);
+        }
         held_[id] = {keyCode, modifiers};
         return succeeded;
     }
@@ -154,6 +161,13 @@
                                                  std::move(controllers));
     }
 
+    // A failed check returns from the test at once, and this body runs before any member is
+    // destroyed: the report shows the records as the check saw them.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
     // Each value is "key code,modifiers". The window entry is the disabled one, the area entry
     // shows that key code 0 is a usable key, and the editor entry must be stored without ever
     // being grabbed.
@@ -175,6 +189,47 @@
                 return id;
         }
         return std::nullopt;
+    }
+
+    // The names of all actions, editor ones too, that have the shortcut now. A grab left from
+    // before a change normally has none.
+    QStringList actionsWith(const HotKeyShortcut& shortcut) const {
+        QStringList names;
+        for (const HotKeyAction action : allCases<HotKeyAction>()) {
+            if (store->shortcut(action) == shortcut)
+                names << toRaw(action);
+        }
+        return names;
+    }
+
+    static QString orNone(const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    }
+
+    // Both records as text for the log of a failed test. Shortcuts appear in their stored form,
+    // "key code,modifiers", to be compared with initialDefaults().
+    QString report() const {
+        QStringList grabs;
+        for (const auto& [id, grab] : held) {
+            const HotKeyShortcut shortcut{grab.keyCode, grab.modifiers};
+            grabs << QStringLiteral("%1 = %2 (%3)")
+                         .arg(QString::number(id), shortcut.storedForm(),
+                              orNone(actionsWith(shortcut)));
+        }
+        // The global actions that should have a grab and have none explain a count that is short.
+        QStringList missing;
+        for (const HotKeyAction action : allCases<HotKeyAction>()) {
+            if (isGlobal(action) && !store->shortcut(action).isDisabled() && !idOf(action))
+                missing << toRaw(action);
+        }
+
+        QStringList lines;
+        lines << QStringLiteral("calls: %1").arg(orNone(calls));
+        lines << QStringLiteral("held grabs: %1").arg(orNone(grabs));
+        lines << QStringLiteral("not held: %1").arg(orNone(missing));
+        if (!defaults.lastError().isEmpty())
+            lines << QStringLiteral("settings file: %1").arg(defaults.lastError());
+        return lines.join(QStringLiteral("\n"));
     }
 
     // The order of the members matters: the call list comes before the fakes that refer to it, and
@@ -191,8 +246,15 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// In ascending order, as the map iterates, so first() and last() are the lowest and highest
-// identifiers held.
+// The consecutive identifiers from first to last, both included.
+QList<quint32> idRange(quint32 first, quint32 last) {
+    QList<quint32> list;
+    for (quint32 id = first; id <= last; ++id)
+        list.append(id);
+    return list;
+}
+
+// In ascending order, as the map iterates, so the list can be compared with an idRange().
 QList<quint32> ids(const std::map<quint32, Grab>& held) {
     QList<quint32> list;
     for (const auto& entry : held)
@@ -338,12 +400,12 @@
 
         f.store->set(defaultShortcut(HotKeyAction::windowCapture), HotKeyAction::windowCapture);
         QTRY_COMPARE(f.held.size(), size_t(10));
-        QCOMPARE(ids(f.held).first(), 10u);
-        QCOMPARE(ids(f.held).last(), 19u);
+        QCOMPARE(ids(f.held), idRange(10, 19));
         QCOMPARE(f.idOf(HotKeyAction::windowCapture), 11u);
 
         f.store->reset(HotKeySection::screenshot);
-        QTRY_COMPARE(ids(f.held).first(), 20u);
+        // The whole list, as there would be no first element if nothing were registered again.
+        QTRY_COMPARE(ids(f.held), idRange(20, 29));
         QCOMPARE(f.held.size(), size_t(10));
     }
 
@@ -351,7 +413,10 @@
         Fixture f;
         f.delegate->applicationDidFinishLaunching();
         QTRY_VERIFY(!f.held.empty());
-        const quint32 settingsKey = f.idOf(HotKeyAction::openSettings).value();
+        // Some key is held by now, but not necessarily this one.
+        const std::optional<quint32> settingsId = f.idOf(HotKeyAction::openSettings);
+        QVERIFY2(settingsId.has_value(), "no held grab has the shortcut of openSettings");
+        const quint32 settingsKey = *settingsId;
         f.grabber->press(settingsKey);
         // Nothing may have started inside the signal itself; the action waits for the event loop.
         QVERIFY(f.calls.isEmpty());
